The FxRenderParticles tests check that offset events add up, but no test clears them. In live authoring a seek back clears the sync state and then delivers the events again from the first, so an offset that survives the clear would put the eye, orientation, brightness and sprite size at the wrong time. Please cover this: after a clear the effect should draw as if no event had arrived, and events delivered again should count from zero. Clearing an effect that was never initialised should be harmless. The existing checks must all stay.

The offset test sends a mix of event names, finds that only the exact name "offset" counts, and ends with an offset of 6. It then draws at t = 1 and expects 7 for the eye's z, the rotation's z, the brightness and the size, while the sprite centres keep z = 1. That pins how the offset builds up, but says nothing about how it goes away. The summary at the top of the file shows the same gap, because it mentions offset sync events and not clearing them.

Going away matters because Effect makes it a contract. A seek back in live authoring calls clearSyncState and then delivers the events again from the first, and an effect whose events change what it draws must reset that state. FxRenderParticles does so by setting syncOffset to zero. The base version of clearSyncState is empty, so losing the override would still compile and would leave a stale offset behind.

The failure is easy to work out. Suppose three offset events have arrived, so the offset is 6, and the clear does nothing. A draw at t = 1 still puts the eye's z at 7, where a freshly loaded effect gives 1. If the first event is then delivered again, the offset becomes 8 and the same draw gives 9 instead of 3. Each further seek adds to the error, and the sprite centres stay right, so the picture drifts apart.

The program already behaves correctly, so what is needed is coverage. Checking getSyncOffset alone after a clear would be the smallest step, but it only shows that a field is zero. What a viewer sees is the drawing, so I want to draw after the clear and read the cloud back. An override that reset the field while draw kept using something older would then be caught as well.

The five expressions of the offset test suit this well, because each is simply t and the result names the time that each quantity saw. I need the same set and the same five kinds of check several times, so I move them into the fixture as makeTimeEffect and expectTimes. The second takes one time for the quantities that follow the offset and one for the centres. The existing test then reads expectTimes(*fx, 7.0f, 1.0f), which makes the same comparisons with the same values.

A shared checker has one drawback: a failure is reported at a line inside the helper. With several calls in one test, it would be unclear which draw went wrong. A SCOPED_TRACE carrying both expected times solves that, since the pair differs between the draws within a test that matter most, and googletest also prints the location of the trace. The loop over the centres uses count, which is 3 by default, so it covers the same three sprites as before.

The first new test sends three offset events, draws at t = 1 and expects 7 against 1. It then clears and draws at the same local time, expecting 1 for everything. Keeping the time fixed means that only the clear can explain the difference. I also compare the recorded matrix calls there: translate(-0,-0,-1), and a last rotation of rotate(1,0,0,1), because those reach the screen and the cloud's fields are only their source. The negative zeros follow from negating the default eye position, as the defaults test already shows.

In that test the events and the clear go through an Effect reference. Both functions are virtual, and the player deals with effects through the base class, so this is the call that has to reach the override. A call on the FxRenderParticles pointer would not show the difference as directly. The test ends with a second clear and a draw at t = 0.5, which must give 0.5 everywhere, because two seeks in a row may clear an effect that has nothing left to undo.

The second new test follows a whole seek. Three events and a draw at t = 4 give 10 against 4. After the clear, the first event is delivered again, the offset must be exactly 2, and a draw at t = 1 gives 3 against 1. The remaining two events bring the effect back to t = 4 with 10 against 4, the same as on the first pass. This is the property an author relies on: replaying a stretch shows what it showed before.

Two small states complete the picture. An effect that has heard no event should start with an offset of zero, which is the state a clear returns to, so the defaults test is the natural place to say so. A seek may also reach an effect before init has run. The test that draws an uninitialised effect already expects no recorded calls, so I clear that same effect, draw once more, and expect a zero offset and still no calls.

I leave one case out. Events sent before init and then followed by init would depend on whether init keeps the offset, and neither the interface nor the present checks promise either answer. Pinning it would turn an accident into a rule. The same caution applies to the numbers: every expected time is a small integer or 0.5, which a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

Nothing outside the tests has to change. Everything I call is already declared: clearSyncState, onSyncEvent and getSyncOffset on the effect, and the getters on the cloud. The Effect type comes in through the effect's own header, so no new include is needed. The summary at the top should mention clearing for a seek back, since it lists what the other tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * position, the orientation, the per-particle sprite centres (where i, n and pi are available),
  * the alpha and the sprite size. Each missing expression falls back to a default with its own
  * message, and an expression that cannot be parsed evaluates to zero. Other tests cover offset
- * sync events, drawing before init or without a particle count, and frames that allocate nothing.
+ * sync events and clearing them for a seek back, drawing before init or without a particle count,
+ * and frames that allocate nothing.
  */
 #include "effects/fx_render_particles.h"
 
@@ -68,6 +69,23 @@
         fx.setTime(t);
         fx.draw(rs);
     }
+    // An effect whose z values, alpha and size are all t, so a drawn cloud tells which time each of
+    // them saw.
+    std::unique_ptr<FxRenderParticles> makeTimeEffect() {
+        return makeEffect(
+            {{"position.z", "t"}, {"orientation.z", "t"}, {"alpha", "t"}, {"particle.size", "t"}, {"particle.z", "t"}});
+    }
+    // For a drawn effect from makeTimeEffect: shifted is the time with the sync offset, plain the
+    // time the sprite centres see.
+    void expectTimes(const FxRenderParticles& fx, float shifted, float plain) {
+        SCOPED_TRACE(testing::Message() << "shifted time " << shifted << ", plain time " << plain);
+        const ParticleCloud& cloud = *fx.getCloud();
+        EXPECT_EQ(cloud.getPosition().z, shifted);
+        EXPECT_EQ(cloud.getRotation().z, shifted);
+        EXPECT_EQ(cloud.getBrightness(), shifted);
+        EXPECT_EQ(cloud.getSize(), shifted);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(cloud.getCentre(i).z, plain);
+    }
 };
 
 TEST_F(FxRenderParticlesTest, OnlyCountAndTextureGiveTheDefaults) {
@@ -77,6 +95,8 @@
     float plainSize = 5.0f;
     fx->setFloat("particle.size", &plainSize);
     EXPECT_EQ(fx->typeName(), "FxRenderParticles");
+    // No event heard yet: the state that clearSyncState goes back to.
+    EXPECT_EQ(fx->getSyncOffset(), 0.0f);
 
     std::string expected;
     // Every expression is missing here; each gets its own line followed by an empty line, in the
@@ -173,8 +193,7 @@
 }
 
 TEST_F(FxRenderParticlesTest, OffsetEventsShiftEverythingButTheSpriteCentres) {
-    auto fx = makeEffect(
-        {{"position.z", "t"}, {"orientation.z", "t"}, {"alpha", "t"}, {"particle.size", "t"}, {"particle.z", "t"}});
+    auto fx = makeTimeEffect();
     initQuietly(*fx);
     // Only the exact name "offset" counts, three times here, and each adds 2, giving 6.
     for (const char* name : {"offset", "offsets", "offs", "Offset", "zrotate", "offset", "offset"})
@@ -182,14 +201,52 @@
     EXPECT_EQ(fx->getSyncOffset(), 6.0f);
 
     drawAt(*fx, 1.0f);
-    const ParticleCloud& cloud = *fx->getCloud();
     // The eye, orientation, alpha and size see t + 6 = 7, while particle.z for the centres still
     // sees t = 1.
-    EXPECT_EQ(cloud.getPosition().z, 7.0f);
-    EXPECT_EQ(cloud.getRotation().z, 7.0f);
-    EXPECT_EQ(cloud.getBrightness(), 7.0f);
-    EXPECT_EQ(cloud.getSize(), 7.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(cloud.getCentre(i).z, 1.0f);
+    expectTimes(*fx, 7.0f, 1.0f);
+}
+
+TEST_F(FxRenderParticlesTest, ClearSyncStateUndoesEveryOffset) {
+    auto fx = makeTimeEffect();
+    initQuietly(*fx);
+    // Through the base class, so the calls must reach the overrides.
+    Effect& effect = *fx;
+    for (int i = 0; i < 3; ++i) effect.onSyncEvent("offset");
+    drawAt(*fx, 1.0f);
+    expectTimes(*fx, 7.0f, 1.0f);
+
+    // The same local time again: only the clear can make the difference.
+    effect.clearSyncState();
+    EXPECT_EQ(fx->getSyncOffset(), 0.0f);
+    drawAt(*fx, 1.0f);
+    expectTimes(*fx, 1.0f, 1.0f);
+    EXPECT_EQ(rs.textsOf("translate"), Texts{"translate(-0,-0,-1)"});
+    EXPECT_EQ(rs.textsOf("rotate"), (Texts{"rotate(0,1,0,0)", "rotate(0,0,1,0)", "rotate(1,0,0,1)"}));
+
+    // A second clear finds nothing left to undo.
+    effect.clearSyncState();
+    drawAt(*fx, 0.5f);
+    expectTimes(*fx, 0.5f, 0.5f);
+}
+
+TEST_F(FxRenderParticlesTest, OffsetsDeliveredAgainAfterASeekBackCountFromZero) {
+    auto fx = makeTimeEffect();
+    initQuietly(*fx);
+    for (int i = 0; i < 3; ++i) fx->onSyncEvent("offset");
+    drawAt(*fx, 4.0f);
+    expectTimes(*fx, 10.0f, 4.0f);
+
+    // Back to t = 1, where only the first event has happened.
+    fx->clearSyncState();
+    fx->onSyncEvent("offset");
+    EXPECT_EQ(fx->getSyncOffset(), 2.0f);
+    drawAt(*fx, 1.0f);
+    expectTimes(*fx, 3.0f, 1.0f);
+
+    // Playing on delivers the other two, and t = 4 looks as it did the first time.
+    for (int i = 0; i < 2; ++i) fx->onSyncEvent("offset");
+    drawAt(*fx, 4.0f);
+    expectTimes(*fx, 10.0f, 4.0f);
 }
 
 TEST_F(FxRenderParticlesTest, MissingCountGivesAnEmptyCloudAndDrawBeforeInitNothing) {
@@ -197,6 +254,11 @@
     FxRenderParticles uninitialised;
     uninitialised.draw(rs);
     EXPECT_TRUE(rs.calls.empty());
+    // A seek back may clear such an effect too; it still draws nothing.
+    uninitialised.clearSyncState();
+    uninitialised.draw(rs);
+    EXPECT_EQ(uninitialised.getSyncOffset(), 0.0f);
+    EXPECT_EQ(rs.texts(), Texts{});
 
     // Every expression is set, so the only message is for numParticles, and the cloud draws with a
     // count of 0.
